The output target test runs every kind of OUT inside one test body. If a check throws partway, as `fs::read_symlink` does when a link has been replaced by a file, the later cases never run and the scratch directory under /dev/shm stays behind. A single kind also cannot be run alone, and the /dev/shm cases vanish silently where that directory cannot be made.

Report the kinds of target as separate tests, keep one throwing check from hiding the cases after it, always clean up /dev/shm, and show its cases as skipped when they cannot run. Keep all existing cases and checks.

The test `EveryKindOfTargetIsWrittenOrReportedAndNothingIsLost` does several jobs in one body. It writes the inputs, converts `song.tab` to get the reference bytes `flx` and `tab`, tries to make a directory under /dev/shm, builds the list of cases, loops over it, and finally removes the /dev/shm directory. `SCOPED_TRACE(c.name)` says which case a failed expectation belongs to, so ordinary mismatches are reported well. The weakness lies in what happens when something leaves the body early.

An exception is the realistic way to leave early. The link loop case compares `fs::read_symlink(w / "out.flx")` with `loop.flx`. That overload of `read_symlink` throws `filesystem_error` when the path is not a symbolic link. So the very defect this check guards against, the program replacing the link with a regular file, produces an exception and not a failed comparison.

Suppose the program did leave a regular file at `out.flx` in that case. At present `c.check(work)` throws, the exception leaves the loop, and GoogleTest records one failure for the whole test. The FIFO, device, standard output and /dev/shm cases that come later in the list are never tried. The closing `if (haveShm) fs::remove_all(shm);` is not reached either, so a directory named like `/dev/shm/fretlux-cli-XXXXXX` stays in shared memory. It lies outside `work_`, and the fixture's own `TearDown` removes only `root_`.

With the new structure the same input behaves differently. The call to the check sits inside `EXPECT_NO_THROW`, so the exception becomes a non-fatal failure under the trace of that case. The loop then goes on to the leftover check and to `fs::remove_all(work)`, and the test ends there, since this case is the last in its list. The FIFO cases and everything after them belong to other tests, which run in any event.

I leave `c.prepare(work)` unguarded. If preparation throws, the machine could not build the situation the case describes, and running the program against a half-built directory would only produce a second, misleading failure. Such an exception still ends the test it occurs in, but it no longer takes the other tests with it.

Guarding the check would be enough to reach the later cases, but I also want the kinds to be selectable. With a single test, a filter can choose only all the cases or none. Someone working on standard output would also have to sit through the FIFO case whose expected text is `no program reads it`, and the program probably waits a while before it gives up there. Separate tests for files, directories and links, for FIFOs, for devices and standard output, for the file being read, and for /dev/shm make that choice possible.

A value-parameterised test with one instance per case is the obvious alternative. It fits badly here, because the check lambdas capture `flx` and `tab`, which exist only after the program has run, whereas parameters are built before any fixture does. Every lambda would need another argument just to receive those bytes. Grouping by kind lets the case entries stay as they are, with `flx` or `tab` a local variable of each test that needs it.

The shared parts therefore move to the fixture. `SetUp` calls `CliTest::SetUp()` and then writes the three inputs. The base version uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal failure there returns only from the base function, so I check `HasFatalFailure()` before writing anything. Without that check the inputs would be written relative to an empty `work_`, that is, into whatever directory the test was started from.

`Converted` wraps the reference conversion. It calls `Convert` on `song.tab` with an output name under `root_`, which is what the present lines do for `reference.flx` and `reference.tab`. Each test asks for just the form it compares with. The cost is a few more runs of the program across the file, since `flx` is produced once per test that needs it, and for an input this small I accept that.

`RunCases` takes over the loop. Its parameter mentions `TargetCase`, which is defined after the fixture class, so a forward declaration before the class is sufficient: a reference to a vector of an incomplete type can be declared, and the member is defined later, where the type is complete. The two small lambdas `write` and `link` become constants of the unnamed namespace, because more than one test uses `write`. Inside that namespace they hide the functions of the same names from `unistd.h`, so the calls in the cases still reach the lambdas.

The /dev/shm directory gets a fixture of its own, derived from `OutputTargetsTest`. It makes the directory in `SetUp` and removes it in `TearDown`, which GoogleTest calls after the body even when the body threw. `haveShm_` records whether `mkdtemp` succeeded, so `TearDown` never tries to remove the unfilled pattern. The removal uses the `std::error_code` overload, as the base fixture does, so the cleanup cannot throw and the base `TearDown` always gets its turn.

A host without a usable /dev/shm is the other example worth following. There `mkdtemp` returns null and `haveShm` is false, so `all` is the same as `cases` and the test passes without a word about the two omitted cases. In the new fixture the same null result reaches `GTEST_SKIP()`, and the run lists the test as skipped with the reason. That is more honest, because the case for a failed write that keeps the old file is one of the two that did not run.

No expectation changes. Exit codes, error texts, file contents and the search for names starting with `.fretlux-` are all compared as before, and the `ulimit -f 8` line with `big.tab` is still run against a file that holds `old`. One visible consequence is that the old test name disappears, so any filter that spells it out has to be changed. I expect the build to pick tests up by suite or by discovery, but that should be checked.

Two things deserve attention when this is verified. One is that each test passes when selected alone, which shows that its inputs and reference bytes do not depend on another test having run first. The other is a temporary `throw` inside one check: the later cases of that test should still run, and no new directory should remain under /dev/shm afterwards.

@@ -27,8 +27,21 @@
            "' encountered while trying to close file, please retry.\n";
 }
 
+struct TargetCase;
+
 class OutputTargetsTest : public CliTest {
 protected:
+    // Puts the three inputs in the work directory.
+    void SetUp() override;
+
+    // What convert writes for song.tab to an OUT of this name, made beside the work directory.
+    std::string Converted(const std::string& name) const {
+        return Convert(Path("song.tab"), (root_ / name).string());
+    }
+
+    // Runs the cases one after another and compares each with what it expects.
+    void RunCases(const std::vector<TargetCase>& cases) const;
+
     // Runs line with sh in the work directory, "$CLI" naming the program; stderr is captured.
     CliRun Shell(const std::string& line) const {
         // The line runs in a subshell from work_, and only its stderr is redirected, into
@@ -57,7 +70,10 @@
     std::function<void(const fs::path& work)> check;
 };
 
-TEST_F(OutputTargetsTest, EveryKindOfTargetIsWrittenOrReportedAndNothingIsLost) {
+void OutputTargetsTest::SetUp() {
+    CliTest::SetUp();
+    // Without a scratch directory the inputs have nowhere to go.
+    if (HasFatalFailure()) return;
     Write("song.tab", kSong);
     Write("song.xml", kSong);
     // Its Fretlux form is more than the 4 KiB "ulimit -f 8" lets a file grow to.
@@ -66,21 +82,18 @@
     // /dev/shm case.
     for (int t = 0; t < 20; ++t) big += kSong;
     Write("big.tab", big);
-    // What the convert writes, in each form.
-    const std::string flx = Convert(Path("song.tab"), (root_ / "reference.flx").string());
-    const std::string tab = Convert(Path("song.tab"), (root_ / "reference.tab").string());
-    const auto write = [](const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    const auto link = [](const char* target, const fs::path& path) {
-        fs::create_symlink(target, path);
-    };
-    // A regular file under /dev/shm is a regular file like any other.
-    std::string shm = "/dev/shm/fretlux-cli-XXXXXX";
-    // mkdtemp fills in the X's in place and returns null on failure; the /dev/shm cases run only
-    // if it succeeded.
-    const bool haveShm = ::mkdtemp(shm.data()) != nullptr;
-
+}
+
+// Steps that the cases prepare their targets with.
+const auto write = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+};
+const auto link = [](const char* target, const fs::path& path) {
+    fs::create_symlink(target, path);
+};
+
+TEST_F(OutputTargetsTest, FilesDirectoriesAndLinksAreWrittenOrReported) {
+    const std::string flx = Converted("reference.flx");
     const std::vector<TargetCase> cases = {
         {"a regular file is replaced and keeps its mode",
          [&](const fs::path& w) {
@@ -143,6 +156,13 @@
              EXPECT_EQ(fs::read_symlink(w / "out.flx"), "loop.flx");
              EXPECT_EQ(fs::read_symlink(w / "loop.flx"), "out.flx");
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(OutputTargetsTest, FifosAreWrittenOrReported) {
+    const std::string flx = Converted("reference.flx");
+    const std::vector<TargetCase> cases = {
         {"a FIFO with a reader gets the bytes",
          [&](const fs::path& w) { ::mkfifo((w / "pipe.flx").c_str(), 0600); },
          "cat pipe.flx >got & \"$CLI\" convert song.tab pipe.flx; status=$?; wait; exit $status", 0,
@@ -157,6 +177,13 @@
          [&](const fs::path& w) { ::mkfifo((w / "pipe.flx").c_str(), 0600); },
          "\"$CLI\" convert song.tab pipe.flx", 1, CloseMessage("no program reads it"),
          [](const fs::path& w) { EXPECT_TRUE(fs::is_fifo(w / "pipe.flx")); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(OutputTargetsTest, DevicesAndStandardOutputAreWrittenOrReported) {
+    const std::string tab = Converted("reference.tab");
+    const std::vector<TargetCase> cases = {
         {"a full device reports it", nullptr, "\"$CLI\" convert song.tab /dev/full", 1,
          CloseMessage(std::strerror(ENOSPC)), nullptr},
         {"/dev/stdout appends to a file opened for appending",
@@ -168,27 +195,61 @@
          [&](const fs::path& w) { EXPECT_EQ(ReadBytes(w / "log"), "first\n" + tab); }},
         {"/dev/fd/1 with standard output closed fails", nullptr,
          "\"$CLI\" convert song.tab /dev/fd/1 >&-", 1, CloseMessage(std::strerror(EBADF)), nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(OutputTargetsTest, TheFileBeingReadIsRefused) {
+    const std::vector<TargetCase> cases = {
         {"MusicXML over the TAB being read is refused", nullptr,
          "\"$CLI\" export song.xml song.xml", 1,
          "fretlux-cli: song.xml is the file being read; give the output another name\n",
          [](const fs::path& w) { EXPECT_EQ(ReadBytes(w / "song.xml"), kSong); }},
     };
-    // A copy of the fixed list, so the /dev/shm cases can be added only when that directory was
-    // made.
-    std::vector<TargetCase> all = cases;
-    if (haveShm) {
-        all.push_back({"a new file under /dev/shm is made", nullptr,
-                       "\"$CLI\" convert song.tab " + shm + "/new.flx", 0, "",
-                       [&](const fs::path&) { EXPECT_EQ(ReadBytes(shm + "/new.flx"), flx); }});
-        all.push_back({"a write that fails keeps the file under /dev/shm",
-                       [&](const fs::path&) { write(shm + "/old.flx", "old\n"); },
-                       "trap '' XFSZ; ulimit -f 8; \"$CLI\" convert big.tab " + shm + "/old.flx", 1,
-                       CloseMessage(std::strerror(EFBIG)),
-                       [&](const fs::path&) { EXPECT_EQ(ReadBytes(shm + "/old.flx"), "old\n"); }});
-    }
+    RunCases(cases);
+}
+
+// A regular file under /dev/shm is a regular file like any other. The directory made there lies
+// outside root_, so this fixture removes it, however the test ends.
+class SharedMemoryTargetsTest : public OutputTargetsTest {
+protected:
+    void SetUp() override {
+        OutputTargetsTest::SetUp();
+        // mkdtemp fills in the X's in place and returns null on failure.
+        if (::mkdtemp(shm_.data()) == nullptr) {
+            GTEST_SKIP() << "no directory can be made under /dev/shm";
+        }
+        haveShm_ = true;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (haveShm_) fs::remove_all(shm_, ignored);
+        OutputTargetsTest::TearDown();
+    }
+
+    std::string shm_ = "/dev/shm/fretlux-cli-XXXXXX";
+    bool haveShm_ = false;
+};
+
+TEST_F(SharedMemoryTargetsTest, NewFilesAreMadeAndOldOnesKeptWhenTheWriteFails) {
+    const std::string flx = Converted("reference.flx");
+    const std::vector<TargetCase> cases = {
+        {"a new file under /dev/shm is made", nullptr,
+         "\"$CLI\" convert song.tab " + shm_ + "/new.flx", 0, "",
+         [&](const fs::path&) { EXPECT_EQ(ReadBytes(shm_ + "/new.flx"), flx); }},
+        {"a write that fails keeps the file under /dev/shm",
+         [&](const fs::path&) { write(shm_ + "/old.flx", "old\n"); },
+         "trap '' XFSZ; ulimit -f 8; \"$CLI\" convert big.tab " + shm_ + "/old.flx", 1,
+         CloseMessage(std::strerror(EFBIG)),
+         [&](const fs::path&) { EXPECT_EQ(ReadBytes(shm_ + "/old.flx"), "old\n"); }},
+    };
+    RunCases(cases);
+}
+
+void OutputTargetsTest::RunCases(const std::vector<TargetCase>& cases) const {
     // Each case gets a new case directory with the three inputs copied in, and the directory is
     // removed at the end, so no case sees another's files.
-    for (const TargetCase& c : all) {
+    for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path work = work_ / "case";
         fs::create_directory(work);
@@ -201,7 +262,11 @@
         const CliRun run = Shell("cd case && { " + c.line + "; }");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
-        if (c.check) c.check(work);
+        // A check that throws, as read_symlink does on a file that is no link, fails its own case
+        // and lets the next one run.
+        if (c.check) {
+            EXPECT_NO_THROW(c.check(work));
+        }
         // Nothing is left beside the target, whatever happened.
         for (const auto& entry : fs::directory_iterator(work)) {
             // A leftover name with the ".fretlux-" prefix would be the program's own temporary
@@ -210,8 +275,6 @@
         }
         fs::remove_all(work);
     }
-    // The /dev/shm directory lies outside work_, so it is removed here.
-    if (haveShm) fs::remove_all(shm);
 }
 
 }  // namespace
